The indentation level is documented as one for the whole process, but the bracket tests never check that a bracket opened on one channel indents a line written on another shown channel or from another thread. Cover both, so that a level kept per channel or per thread is noticed.

PLMTeskTrace.h promises that the indentation is one for the whole process, shared by every channel and thread. The check just before ExternalCounter expects "level" at Head(0), which shows a level that has not been raised. What is missing is the opposite case: a bracket that does raise the level, observed from a different shown channel and from a different thread. If the level became a per-channel member or a thread_local variable, single-channel, single-threaded cases would probably still pass.

I want one test with two shown channels and one bracket. Both channels use the name "Shown", because that name matches the header that Head builds and is already active in this environment. Each channel gets its own file, so each expectation lists just the lines of one channel. While the step "F" is open on the first channel, the second channel writes "channel", and a std::thread writes "thread" on the first channel. The thread is joined at once, so its line certainly comes between "F() {" and "}", and the order is fixed without any locking. This needs the standard thread header among the includes. A stress test with many threads would say more about whole lines than about the level, so I leave that out.

With a shared level, the first file holds "F() {" at Head(0), "thread" at Head(1) and "}" at Head(0). The second file holds "channel" at Head(1) although no bracket was opened on that channel. With a thread_local level, "thread" would come out at Head(0), and with a per-channel level "channel" would. Nothing in the present lines around ExternalCounter would notice either result, whereas the new expectations fail on both.

The closing side matters too. After the step ends, the second channel writes "after", which must be back at Head(0), so lowering the level is also seen from the other channel. The bracket is balanced, so the level ends where it started, and the test has no need for the ResetLevel helper.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LineMatch.h"
@@ -98,6 +99,25 @@
   EXPECT_TRUE(LinesMatch(output.Read(), {Exact(Head(0) + "level")}));
 }
 
+TEST(TraceBracket, LevelIsSharedByChannelsAndThreads) {
+  TempFile const output("shared_level.trace");
+  TempFile const otherOutput("shared_level_other.trace");
+  {
+    PLMTeskTrace trace("Shown", "Shown", output.Path().c_str(), 1, KorTraModeBuffered);
+    PLMTeskTrace other("Shown", "Shown", otherOutput.Path().c_str(), 1, KorTraModeBuffered);
+    {
+      // The one bracket, opened on `trace` by this thread, indents the lines of both others.
+      PLMTeskTraceStep step(&trace, "F");
+      other << "channel" << endl;
+      std::thread([&trace] { trace << "thread" << endl; }).join();
+    }
+    other << "after" << endl;
+  }
+  EXPECT_TRUE(LinesMatch(output.Read(),
+                         {Exact(Head(0) + "F() {"), Exact(Head(1) + "thread"), Exact(Head(0) + "}")}));
+  EXPECT_TRUE(LinesMatch(otherOutput.Read(), {Exact(Head(1) + "channel"), Exact(Head(0) + "after")}));
+}
+
 TEST(TraceBracket, ExternalCounter) {
   TempFile const output("external.trace");
   int counter = 5;
